When a node block does not fit in what is left of the newest chunk, NodeStorage drops that remainder for good, unless the block is so long that it gets a chunk of its own. A medium string literal can strand thousands of bytes this way. In a small storage it can even replace a half-empty chunk with one that is full from the start, so the next node needs yet another allocation. Room that can still hold a node record should stay usable in these cases, without making chunks smaller or more numerous for ordinary scripts.

The storage carves blocks from the newest chunk between m_free and m_limit. allocateInNewChunk runs when a block finds no room there. It distinguishes two cases: a block above kOwnChunkThreshold gets a chunk linked behind the newest one, whose rest stays in use, and any other block gets a chunk that becomes the newest. In the second case m_free and m_limit move to the new chunk, and nothing remembers what lay between them before.

The comment on kOwnChunkThreshold shows that this loss was on the author's mind, since it justifies the separate chunk by saying that the rest is not thrown away. The threshold is kLargestChunkSize / 4, which is 16384 bytes, and it is absolute. A block just below it can still discard a rest nearly as large as itself, and in a storage whose chunks are about a kilobyte, a far smaller block can discard most of a chunk.

A small case shows it, on a 64-bit machine where I take a SyntaxNode as 72 bytes, its alignment as 8 and the chunk header as 8. After expectNodeBytes(1000) the next chunk is 1008 bytes. An identifier with a one-letter name takes 80 bytes, so 920 remain, and the following chunk is planned at 504. A string of 1500 characters then needs a block of 1576 bytes, or 1584 with the header.

Under the present lines chunkSize starts at 504 and is raised to 1584, so the new chunk is exactly full and becomes the newest. The 920 bytes are gone, and the next identifier has to open a third chunk, planned at 1296 bytes. With the new lines, keepsNewestChunk compares the 920 bytes of room with the 0 bytes that the new chunk would have left, so the string goes behind the newest chunk. The next identifier then comes out of the 920 bytes, and two chunks are enough.

The rule in keepsNewestChunk is deliberately narrow. The newest chunk is kept only if its rest holds at least one node record and exceeds what a new shared chunk would have left after this block. If the new chunk would offer as much room or more, it still takes over, as it does today. When there is no chunk yet, the rest is 0 and the rule cannot apply, so a first block of ordinary length still opens a shared chunk.

Keeping the old chunk has a trap of its own. If the planned size stayed put, a run of similar blocks could each miss the rest and each get a separate chunk, which brings back one heap block per node. For that reason the planned size grows by half of the bytes each such chunk takes, capped at kLargestChunkSize. Half matches the rule in the comment above the constants, where each chunk is half of all those before it. In the example the plan goes from 504 to 1296, the same figure the present code arrives at. After a few such blocks a shared chunk offers more room than the rest and takes over. Long blocks above the threshold leave the plan alone, as now.

The second case is the one larger scripts can meet, and placement does not solve it. Suppose the newest chunk has 12000 bytes left, the planned size is 65536, and a string of 12880 characters arrives. Its block takes 12960 bytes, so a new chunk would keep 52568 bytes free, and it is right that this chunk becomes the newest. The 12000 bytes are still worth saving, though.

The means for that exist already: makeNodeElsewhere serves a node without text from m_spares before it allocates anything. So the rest is cut into records of sizeof(SyntaxNode) and pushed onto that list. 12000 bytes give 166 spares and leave 48 bytes unused, where today all 12000 are lost. Operators, calls and blocks probably make up a good share of a tree and carry no text, so the spares should find takers. Since sizeof is always a multiple of the alignment, every record cut this way is as well aligned as m_free is.

I considered lowering kOwnChunkThreshold instead. That would give many more strings a heap block each in large scripts, and it would still be wrong for small storages, because the loss depends on the rest and not on the block alone. Remembering a second free range would let nodes with text use the old rest too, but it needs new members in the class and another check on allocation. Cutting spares needs neither.

The order of steps matters when memory runs out. The rest is cut only after the new chunk has been allocated, so a refused allocation returns null with m_free, m_limit and m_spares untouched, and the old rest remains available. The same holds in the branch with a separate chunk, where the plan grows only after the null check. The cut runs from the highest record down, so the lowest address ends up on top of the list and the room is used from the front. It writes one pointer per record, a modest cost beside allocating a chunk.

The size computation moves into sharedChunkSize because the decision now needs its result before either branch allocates. It gives the same value as before: the planned size, at least kSmallestChunkSize and at least what the block needs. The parser calls expectNodeBytes, expectSource and giveBack, and none of them changes in signature or meaning. What can differ from outside is which addresses nodes get and how many chunks a script takes. The comments on the threshold and on unused room need to say what now happens to a rest.

A test should pin both cases. For the first, it can make the identifier, the 1500-character string and another identifier after expectNodeBytes(1000), and check with allocationStats that the last one causes no allocation. For the second, it can fill a large chunk until a medium string no longer fits, then make nodes without text and check that their addresses lie in the old rest, do not overlap and are aligned. A run of equal medium blocks should also show that they soon share a chunk, and a refused chunk should leave the earlier room usable.

@@ -1,4 +1,5 @@
-// Chunked node storage: bump allocation of node blocks, spare records, freeing by chunk.
+// Chunked node storage: bump allocation of node blocks, spare records (given
+// back, or cut from the rest of a replaced chunk), freeing by chunk.
 #include "frontend/NodeStorage.h"
 
 #include "frontend/SyntaxNode.h"
@@ -15,6 +16,8 @@
 // allocation negligible beside the thousand or so nodes it holds. So the room
 // left unused at the end of the newest chunk stays below a third of the
 // whole, as the per-block overhead of the heap was when nodes had a block each.
+// An older chunk leaves less than one node record unused: the rest it had when
+// a newer one took its place is cut into spare records.
 constexpr std::size_t kSmallestChunkSize = 128;
 constexpr std::size_t kLargestChunkSize = 64 * 1024;
 // About how many node bytes a byte of source makes, on the low side: the
@@ -22,8 +25,26 @@
 // machines, their event handlers 20, a page of x = x + 1; 37.
 constexpr std::size_t kNodeBytesPerSourceByte = sizeof(SyntaxNode) / 6;
 // A block larger than this (a long string literal) gets a chunk of its own,
-// so that the rest of the current chunk is not thrown away for it.
+// so that the newest chunk stays in use whatever it has left. A smaller block
+// gets one only where keepsNewestChunk finds that rest worth more than a new
+// chunk's.
 constexpr std::size_t kOwnChunkThreshold = kLargestChunkSize / 4;
+
+// The size of a new chunk for many blocks: the planned size, but no less than
+// the smallest chunk and no less than its header and first block need.
+std::size_t sharedChunkSize(std::size_t planned, std::size_t needed)
+{
+    const std::size_t size = planned > kSmallestChunkSize ? planned : kSmallestChunkSize;
+    return size > needed ? size : needed;
+}
+
+// Whether the newest chunk, with rest bytes left, should stay in use rather
+// than give way to a new one that would have newRest bytes left after its
+// first block. Room for less than one node record is not worth keeping.
+bool keepsNewestChunk(std::size_t rest, std::size_t newRest)
+{
+    return rest >= sizeof(SyntaxNode) && newRest < rest;
+}
 
 } // namespace
 
@@ -39,6 +60,8 @@
 
 SyntaxNode* NodeStorage::makeNodeElsewhere(int kind, const char* text, std::size_t length)
 {
+    // A spare is a record given back or one cut from the rest of an older
+    // chunk; either has room for a node without text, and for no more.
     if (!text && m_spares) {
         Spare* spare = m_spares;
         m_spares = spare->next;
@@ -90,19 +113,28 @@
     constexpr std::size_t header = kChunkHeader;
     if (size > SIZE_MAX - header)
         return nullptr;
-    if (size > kOwnChunkThreshold) {
-        auto* chunk = static_cast<Chunk*>(util::allocateBytes(header + size));
+    const std::size_t needed = header + size;
+    const std::size_t chunkSize = sharedChunkSize(m_nextChunkSize, needed);
+    const std::size_t rest = static_cast<std::size_t>(m_limit - m_free);
+    const bool isLong = size > kOwnChunkThreshold;
+    if (isLong || keepsNewestChunk(rest, chunkSize - needed)) {
+        auto* chunk = static_cast<Chunk*>(util::allocateBytes(needed));
         if (!chunk)
             return nullptr;
         // Behind the newest chunk, whose free rest stays in use.
         Chunk** link = m_chunks ? &m_chunks->next : &m_chunks;
         chunk->next = *link;
         *link = chunk;
+        if (!isLong) {
+            // The next chunk grows by half of this one, as it does after a
+            // shared chunk, so that a run of such blocks soon shares one
+            // instead of taking a heap block each.
+            const std::size_t grown = m_nextChunkSize + needed / 2;
+            m_nextChunkSize = grown < kLargestChunkSize ? grown : kLargestChunkSize;
+        }
         return reinterpret_cast<char*>(chunk) + header;
     }
-    std::size_t chunkSize = m_nextChunkSize > kSmallestChunkSize ? m_nextChunkSize : kSmallestChunkSize;
-    if (header + size > chunkSize)
-        chunkSize = header + size;
+    // A chunk for many blocks, which takes the place of the newest one.
     auto* chunk = static_cast<Chunk*>(util::allocateBytes(chunkSize));
     if (!chunk)
         return nullptr;
@@ -112,6 +144,10 @@
     const std::size_t half = m_chunkBytes / 2;
     m_nextChunkSize = half < kLargestChunkSize ? half : kLargestChunkSize;
     char* start = reinterpret_cast<char*>(chunk) + header;
+    // The rest of the chunk replaced becomes spares for nodes without text,
+    // the lowest address on top, so that the room is used from the front.
+    for (std::size_t left = rest / sizeof(SyntaxNode); left > 0; --left)
+        m_spares = new (m_free + (left - 1) * sizeof(SyntaxNode)) Spare{m_spares};
     m_free = start + size;
     m_limit = reinterpret_cast<char*>(chunk) + chunkSize;
     return start;
